In console play, the first prompt after a retraction accepts only a move or quit. A `go` or a second `r` typed there is dropped without a word, although the prompt offers both. A refused move only redraws the board, and an answer that cannot be read leaves the player at an empty line.

After a retraction, `go` and `r` should work as at any other prompt, and an engine taking over then should not be handed a withdrawn move as the opponent's last. A refused move should come with its reason, and an unreadable answer should bring the question back.

The person's half of the turn sits inside `Turn`, as a loop nested in the outer loop. It shows the board, calls `GetPlayerMove` and branches on the answer. The retract branch does not go back to the top of that loop after its two `TakeBackGameMove` calls. It shows the board itself and then runs a small `while` loop that calls `GetPlayerMove` until the answer is `PLAYER_MOVE`. That `while` loop has an empty body, so it discards `PLAYER_GO` and `PLAYER_RETRACT` alike.

Take a game at e2e4, e7e5, g1f3, b8c6 with White to type. White types `r`, the last two half-moves come back, and the prompt says `r=retract, go=Computer`. If White now types `go`, `GetPlayerMove` returns `PLAYER_GO`, the `while` condition still holds, and the same prompt appears again. Typing `r` a second time does the same, although two half-moves are still there to take back. With the new code, `go` hands White to the engine, and a second `r` brings back the starting position.

The present behaviour is also inconsistent. If the player types an illegal move after the retraction, the `while` loop ends, `MoveIsValid` fails, and `continue` returns to the top of the person's loop, where `go` and `r` work again. So the restriction does not look like a rule of the game. It is a side effect of having a second, poorer copy of the prompt.

The cure is therefore to have one prompt. After the take-back, the code refills the move list and continues the same loop, whose first step is `ShowBoard`. For a player who retracts and then types a legal move, the sequence on screen is what it is today: the board once, then the question.

I could instead teach the inner `while` loop about `go` and `r`, but that would repeat the time question, the stack check and the assignment to `ComputerSide` inside the retract branch. I could also restart the whole outer loop after a retraction. That would work, but it would rerun the evaluation and the end-of-game tests on a position the game has already passed through, for no gain.

The nesting is what makes this easy to get wrong. The `hand_over` flag exists because a `break` in the inner loop cannot continue the outer one. I move the person's turn into its own template, `PlayerTurn<S>`, which returns true with a legal move and false when the side goes to the engine. `Turn` then needs one `else if` with a `continue`, and the flag disappears. The list buffer stays in `Turn` and is passed down, because a retraction has to fill it again for the position that comes back.

Making `go` reachable straight after a retraction raises a question about `PlayerMove`. It holds the opponent's last move for the next search, so that the search can follow its previous line. Today a typed legal move normally overwrites it before any search runs. Once `go` can follow a retraction directly, it could still hold a move that is no longer on the board. I set it to an empty `MOVE` after the take-back, which `SearchLimits` documents as the value for an unknown move. The next move typed by a person sets it again.

The second weakness is the silent refusal. When `MoveIsValid` fails, the loop only continues, so the player sees the same board and has to guess. The information for an answer is at hand. The board tells whether the source square is empty or holds the other side's piece. The list tells the rest, because `LegalMoveList` keeps a move that exposes its own king and marks it as excluded. `RefusalText` checks the empty square first, then the owner, then looks for an entry with the same two squares.

An example is e2e5 from the starting position. The present lines build the move, fail the check and redraw the board. The new lines print "The piece on e2 cannot go to e5." before the board. For e7e5 typed by White, the text is "The piece on e7 is not yours.", and for e4e5 it is "There is no piece on e4." A pinned piece that tries to leave its line gets the message about the king in check, provided that move was generated and excluded. If a generator leaves it out when the side is already in check, the player gets the plainer "cannot go to" text, which is still true.

One case remains inside that search: an entry with the same squares that is not excluded. `MoveIsValid` has already refused the move, so it must differ in its kind byte. For a typed move that should only happen when the numbered promotion question gets a number that names no piece, because ordinary moves carry a fixed kind. The text then names the four pieces a pawn can become. I leave the promotion question itself alone, since what it returns is probably pinned by the existing tests.

The messages need square names, so `TypedSquare` reverses the arithmetic at the end of `GetPlayerMoveFrom`. There e2 becomes 21 + 10 * 1 + 4, which is 35. In the other direction, 35 % 10 is 5, which gives 'e', and 35 / 10 is 3, which gives '2'. The corners agree as well: 21 gives a1 and 98 gives h8.

The third gap is in `GetPlayerMoveFrom`. It writes its question once, before the loop, and an answer that matches nothing simply leads to the next read. Typing `e2-e4` fails because the third character is not a file, and the cursor then waits on an empty line. I keep the question in a constant and write it again after each unreadable answer, preceded by a short example of the notation. A blank line gets only the question, because someone who just pressed Enter has made no mistake in notation. The function returns the same values for the same input as before, and the new text goes to standard error, like the question itself.

The tests call `GetPlayerMoveFrom` on a stream, so one case there can feed `e2-e4`, a blank line and then `e2e4`, and expect `PLAYER_MOVE` with squares 35 and 55. It would also be worth pinning that `go` after a bad answer still returns `PLAYER_GO`. The retraction needs a scripted console game: two moves from each side, `r`, `r`, then a fresh first move that must be accepted. A second script with `r` followed by `go` should reach the question about seconds per move when neither side belongs to the engine.

Some behaviour stays deliberately as it is. A retraction still takes back two half-moves, it still says "Nothing to take back." when fewer than two are on the stack, and the seconds are held to the same range. Handing over still starts the turn again from the top, so the engine thinks on a freshly checked position. The fifty-move and repetition tests after the move do not depend on who chose it, so they need no change.

@@ -36,6 +36,8 @@
 constexpr int MAX_SECONDS_PER_MOVE = 2000000;
 
 constexpr const char* QUIT_MESSAGE = "Thank you for playing!";
+// Asked for every move of a person, and again after an answer that is none.
+constexpr const char* MOVE_QUESTION = "\nGive move (q=quit, r=retract, go=Computer ) : ";
 
 // What differs between White's turn and Black's.
 struct TurnTexts {
@@ -63,6 +65,10 @@
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+// A square of the board as the player types it: 21 is "a1", 98 is "h8".
+std::string TypedSquare(int square) {
+    return {static_cast<char>('a' + square % 10 - 1), static_cast<char>('1' + square / 10 - 2)};
 }
 
 // The promotion code for a pawn of `pawn` reaching the last rank with the letter
@@ -129,6 +135,62 @@
     return result.move;
 }
 
+// Why a move typed for side s is refused; list holds the count moves of the
+// position, those that leave the king in check excluded.
+std::string RefusalText(int s, MOVE move, const MOVE* list, int count) {
+    const std::string from = TypedSquare(move.from);
+    const std::string to = TypedSquare(move.to);
+    const int mover = board[move.from]->type;
+    if (mover == EMPTY) return "There is no piece on " + from + ".";
+    if ((mover < BPAWN) != (s == WHITE)) return "The piece on " + from + " is not yours.";
+    for (int i = 0; i < count; ++i) {
+        if (list[i].from != move.from || list[i].to != move.to) continue;
+        if (IsExcluded(list[i])) return "The move " + from + to + " leaves your king in check.";
+        // The squares are right, so the kind is not.
+        return "A pawn can become a knight, a bishop, a rook or a queen.";
+    }
+    return "The piece on " + from + " cannot go to " + to + ".";
+}
+
+// A person's turn for side S: asks until a legal move comes (true, the move in
+// *move) or the side is handed to the engine (false). list holds the count moves
+// of the position; a retraction fills it anew.
+template <int S> bool PlayerTurn(MOVE* list, int count, MOVE* move) {
+    for (;;) {
+        ShowBoard();
+        int from = 0, to = 0, prom = 0;
+        const int answer = GetPlayerMove(&from, &to, &prom);
+        if (answer == PLAYER_RETRACT) {
+            if (mv_stack_p < 2) {
+                std::fputs("\nNothing to take back.\n", stderr);
+                continue;
+            }
+            for (int i = 0; i < 2; ++i) TakeBackGameMove();
+            PlayerMove = MOVE{}; // the move it held may be off the board now
+            int legal = 0;
+            count = LegalMoveList(S, list, &legal);
+            continue;
+        }
+        if (answer == PLAYER_GO) {
+            if (ComputerSide == COMPUTER_NONE) {
+                int seconds = AskNumber(stdin, "Give Computer Time (seconds per move) : ");
+                if (seconds < 0) seconds = 0;
+                if (seconds > MAX_SECONDS_PER_MOVE) seconds = MAX_SECONDS_PER_MOVE;
+                max_time = seconds * 1000;
+            }
+            ComputerSide = S;
+            return false;
+        }
+        *move = MakeMoveRecord(prom, from, to, 0);
+        if (MoveIsValid(*move, list, count)) {
+            PlayerMove = *move;
+            UpdateSpecialConditions(move);
+            return true;
+        }
+        std::fprintf(stderr, "\n%s\n", RefusalText(S, *move, list, count).c_str());
+    }
+}
+
 // One side's turn.
 template <int S> void Turn(const TurnTexts& texts) {
     MOVE list[MOVE_LIST_SIZE];
@@ -156,41 +218,8 @@
             move = EngineMove<S>();
             UpdateSpecialConditions(&move);
             std::printf(texts.decided, TranslateMoves(&move), SearchElapsed() / 1000.0);
-        } else {
-            bool hand_over = false;
-            for (;;) {
-                ShowBoard();
-                int from = 0, to = 0, prom = 0;
-                int r = GetPlayerMove(&from, &to, &prom);
-                if (r == PLAYER_RETRACT) {
-                    if (mv_stack_p < 2) {
-                        std::fputs("\nNothing to take back.\n", stderr);
-                        continue;
-                    }
-                    for (int i = 0; i < 2; ++i) TakeBackGameMove();
-                    ShowBoard();
-                    while ((r = GetPlayerMove(&from, &to, &prom)) != PLAYER_MOVE) {
-                    }
-                    count = LegalMoveList(S, list, &legal);
-                }
-                if (r == PLAYER_GO) {
-                    if (ComputerSide == COMPUTER_NONE) {
-                        int seconds = AskNumber(stdin, "Give Computer Time (seconds per move) : ");
-                        if (seconds < 0) seconds = 0;
-                        if (seconds > MAX_SECONDS_PER_MOVE) seconds = MAX_SECONDS_PER_MOVE;
-                        max_time = seconds * 1000;
-                    }
-                    ComputerSide = S;
-                    hand_over = true;
-                    break;
-                }
-                move = MakeMoveRecord(prom, from, to, 0);
-                if (!MoveIsValid(move, list, count)) continue;
-                PlayerMove = move;
-                UpdateSpecialConditions(&move);
-                break;
-            }
-            if (hand_over) continue; // the engine now plays this side
+        } else if (!PlayerTurn<S>(list, count, &move)) {
+            continue; // the engine now plays this side
         }
 
         MakeRoomForGameMove();
@@ -214,7 +243,7 @@
 int GetPlayerMoveFrom(FILE* in, int* from, int* to, int* prom_code) {
     std::printf("\nFEN position: %s\n", ShowFENPosition());
     std::fflush(stdout);
-    std::fputs("\nGive move (q=quit, r=retract, go=Computer ) : ", stderr);
+    std::fputs(MOVE_QUESTION, stderr);
     std::string line;
     for (;;) {
         if (ReadInputLine(in, &line, CONSOLE_LINE) == LineRead::End)
@@ -226,6 +255,9 @@
         if (line.size() >= 4 && IsFile(line[0]) && IsRank(line[1]) && IsFile(line[2]) &&
             IsRank(line[3]))
             break;
+        if (!IsBlankText(line))
+            std::fputs("\nA move is typed as e2e4, a promotion as e7e8q.\n", stderr);
+        std::fputs(MOVE_QUESTION, stderr);
     }
     *from = 21 + 10 * (line[1] - '1') + (line[0] - 'a');
     *to = 21 + 10 * (line[3] - '1') + (line[2] - 'a');
